The form-field helpers repeat themselves, and some spread one job over several steps. Reading an amount mixes the check for grouped thousands with the conversion to money. A password field needs its style built, parented and applied by hand. Placing a label above its field spells out the same column span twice, and sizing table columns asks for the same header three times. Please tidy these four helpers so that each decision is stated once and each body reads as its own job. Signatures, accepted amounts, style ownership, grid positions and column behaviour must stay exactly as they are.

The four helpers work today, so this is purely about structure. `lerValor`, `campoSenha`, `rotular` and `gradeLarga` each either repeat an expression or carry a detail that belongs elsewhere. I want to fix that without changing a result, because forms probably depend on every one of them.

`lerValor` currently does two things. It holds a static regular expression that recognises a grouped amount, copies the text into `t`, strips `regional::kThousandSeparator` from the copy when the expression matches, and only then calls `tryStrToCurr`. The grouping rule is the subtle part, and its comment sits at the top of a function whose name promises only a conversion. I move the rule, with its expression and its explanation, into a file-local function called `semAgrupamento`. It takes the text by value, strips the separators if the amount is grouped, and returns the text.

Two inputs show that the result stays the same. For "1.234,50" the expression matches, because the group after the first has exactly three digits, so the present lines turn `t` into "1234,50" and the raw value of the resulting `Currency` is 12345000. Under the new lines `semAgrupamento` returns "1234,50" and `tryStrToCurr` receives the same string. For "1.5" the expression does not match in either form, so the parser receives "1.5" as typed. `tryStrToCurr` takes a decimal comma and, like its sibling `strToFloat`, probably no thousands separators, so the result should be `std::nullopt` both before and after.

I do not replace the expression with an unconditional removal of every point, although that would be shorter still. With that approach "1.5" would become "15" and be accepted as fifteen, which is exactly the misreading that the expression guards against. `formatarNumero` in the regional helpers does drop every point, but it serves other windows and returns formatted text, so borrowing it here would change which amounts are accepted.

For the password field, `campoSenha` calls `QStyleFactory::create` with the name of the application's style, passes the result to `EstiloSenha`, sets the parent, and then applies the style. The class inherits all the `QProxyStyle` constructors, so nothing in it says that a parent is expected. If some later code created an `EstiloSenha` and forgot `setParent`, the style would leak, since `QWidget::setStyle` does not take ownership. I give the class one constructor that takes the field, wraps the style and sets the parent, so creating the object is enough to get the ownership right.

That constructor can also skip the factory. `QProxyStyle` has a constructor that takes a style key and creates the base style from it through the same factory, so passing `QApplication::style()->name()` gives a fresh instance, just as now. If the key is not recognised, the factory returns a null pointer today and the proxy falls back to the default native style; the constructor that takes a key has the same documented fallback. `QStyleFactory` then has no remaining use here, so its include goes too. I do not pass `QApplication::style()` itself to the proxy, because `QProxyStyle` takes ownership of the style it receives, and the shared application style must not end up belonging to one field.

In `rotular`, both calls to `addWidget` end in `coluna, 1, colunas`, and the comment above them says that label and field span the same columns. At present that is true only because the two argument lists happen to agree. A small lambda that takes the widget and its row states the span once. The label still goes to `linha` and the field to `linha + 1`, in the same order. With `linha` 2, `coluna` 0 and `colunas` 3, for example, the label occupies row 2 and the field row 3, both over columns 0 to 2, before and after. A lambda is enough, because the repetition exists only inside this function.

`gradeLarga` is the simplest case. It calls `grade->horizontalHeader()` three times to configure one object. Keeping the pointer in a local `QHeaderView*` makes it plain that the resize mode, the default section size and the stretched last section all apply to the same header. I keep the three setters in their present order.

Nothing outside these helpers has to change. The public signatures stay as they are, and the new function and constructor are both inside the anonymous namespace, so no header needs a new declaration.

A test should pin down the amounts first: "1.234,50" and "1234,50" give the same value, "-1.234" gives a raw value of -12340000, and "1.5" gives whatever `tryStrToCurr` says about the untouched text. For the password field, it is worth checking that the style's parent is the field, that the password character hint is "*", and that the echo mode is `QLineEdit::Password`. Asking the grid for the item positions after a call to `rotular` would cover the layout.

@@ -16,14 +16,18 @@
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
-#include <QStyleFactory>
 #include <QTableView>
 
 namespace {
 // The application's style with "*" as the password character.
 class EstiloSenha : public QProxyStyle {
 public:
-    using QProxyStyle::QProxyStyle;
+    // Wraps a fresh instance of the application's current style; parenting it to the field frees
+    // it with the field.
+    explicit EstiloSenha(QLineEdit* campo) : QProxyStyle(QApplication::style()->name())
+    {
+        setParent(campo);
+    }
     int styleHint(StyleHint hint, const QStyleOption* opcao, const QWidget* widget,
                   QStyleHintReturn* retorno) const override
     {
@@ -43,30 +47,31 @@
         return Acceptable;
     }
 };
+
+// The amount without its thousands separators. They are stripped only when every group after the
+// first has exactly three digits: "1.234,50" becomes "1234,50", while "1.5" does not match and
+// comes back as typed.
+QString semAgrupamento(QString texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\s*[-+]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
+    if (agrupado.match(texto).hasMatch())
+        texto.remove(regional::kThousandSeparator);
+    return texto;
+}
 } // namespace
 
 std::optional<Currency> lerValor(const QString& texto)
 {
-    // Separators are stripped only when every group after the first has exactly three digits:
-    // "1.234,50" becomes "1234,50", while "1.5" does not match and reaches the parser as typed.
-    static const QRegularExpression agrupado(
-        QStringLiteral("^\\s*[-+]?\\d{1,3}(\\.\\d{3})+(,\\d*)?\\s*$"));
-    QString t = texto;
-    if (agrupado.match(t).hasMatch())
-        t.remove(regional::kThousandSeparator);
     Currency valor;
-    if (!tryStrToCurr(t, &valor))
+    if (!tryStrToCurr(semAgrupamento(texto), &valor))
         return std::nullopt;
     return valor;
 }
 
 void campoSenha(QLineEdit* campo)
 {
-    // Wraps a fresh instance of the application's current style; parenting it to the field frees
-    // it with the field.
-    auto* estilo = new EstiloSenha(QStyleFactory::create(QApplication::style()->name()));
-    estilo->setParent(campo);
-    campo->setStyle(estilo);
+    campo->setStyle(new EstiloSenha(campo));
     campo->setEchoMode(QLineEdit::Password);
 }
 
@@ -91,14 +96,18 @@
     rotulo->setBuddy(campo);
     // The label takes row linha and the field the row below, both spanning the same columns, so
     // callers must leave linha + 1 free.
-    grade->addWidget(rotulo, linha, coluna, 1, colunas);
-    grade->addWidget(campo, linha + 1, coluna, 1, colunas);
+    const auto colocar = [=](QWidget* item, int fila) {
+        grade->addWidget(item, fila, coluna, 1, colunas);
+    };
+    colocar(rotulo, linha);
+    colocar(campo, linha + 1);
     return rotulo;
 }
 
 void gradeLarga(QTableView* grade, int largura)
 {
-    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    grade->horizontalHeader()->setDefaultSectionSize(largura);
-    grade->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::Interactive);
+    cabecalho->setDefaultSectionSize(largura);
+    cabecalho->setStretchLastSection(true);
 }
